Find Next and Find Previous are of little use from inside an editor while the find field is empty: they just move the cursor to that field, even when the translator has a term selected. Typing the term there also filters the table, which hides the surrounding units. With the field empty, the two commands should look for the text selected in the focused workbench editor. Pressing either again should go on with the same text, although the selection is gone once another unit appears. Text in the find field still comes first, and with nothing to look for the field still gets the focus.

Both find actions end in `find()`, and its only source of text is the filter bar's find field. When that field is empty, the function calls `bar->focusFind()` and returns. It never considers where the focus was or whether something was selected there. A translator who has marked a word in an editor and presses the shortcut therefore loses their place in that editor and has to enter the word again.

Retyping has a second cost, because the find field also filters the table as its text changes. Someone who wants to see how a term is handled elsewhere, while keeping the neighbouring units in view, cannot get that through the field. `UnitNavigator::findNext` and `findPrevious` already accept any string, so the navigator needs nothing new. What is missing is a second source for the string.

The obvious shortcut would be to write the selection into the find field and let the existing code read it back. I decide against that, because it would narrow the table as a side effect of a navigation command. It might also hide the current unit if its target has edits that are not committed yet. Passing the selected text straight to the navigator leaves the filter alone.

The selection comes from `QApplication::focusWidget()`, accepted only if the workbench is its ancestor. The shortcut context already implies this for key presses, but the window also puts these actions in its menus, where the focus could be elsewhere. I handle `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, which should cover the table's inline editor and the pane's editors, whichever classes they use. Any other widget, including the table itself, yields an empty string, so pressing the key there without an earlier selection search still focuses the find field.

Reading the selection once is not enough. After a successful search another unit becomes current, the pane most likely replaces its text, and the selection disappears, so the second press would fall back to focusing the field. The text therefore has to survive between presses. I keep it in the data of `m_findNext`, for both directions, because one search should continue whichever way the translator turns. It is a modest place for it, but it is tied to the action concerned and keeps the class's declaration as it is. A fresh selection replaces the remembered text, and a search from the find field clears it, so an old term does not return after the field has been used for a search and emptied.

Take an empty field and "Settings" selected in the target editor. At present `text` is empty and the press only calls `focusFind()`. With the new lines `text` becomes "Settings", it is stored, and `findNext("Settings")` runs. If the next press finds no selection, it reads "Settings" back from the action and searches again. If the field holds "Save" while "Settings" is selected, both the present and the new lines search for "Save", and the new lines also drop any remembered text.

Selections across lines need care. `QTextCursor::selectedText()` returns a paragraph separator, U+2029, where the text has a line break, so selecting "Open" and "File" on two lines would give a string that should match no unit. I turn that character into a newline before searching. A selection of only white space counts as none, since it would match nearly everything. Otherwise the selection is used untrimmed, because a leading or trailing space may be deliberate.

Two consequences are worth accepting knowingly. The remembered text outlives a newly loaded document, so a press there may report that nothing was found instead of focusing the field; Edit › Find… still reaches it directly. An inline editor that opens with its whole text selected will also have that whole text searched for. It still has to be checked that the pane's editors do not select everything when they show another unit, as that would replace the remembered term.

A test should focus an editor with a selection and an empty field, trigger `findNext()`, and expect the next unit holding that text to become current while the field stays empty. It should then trigger again without a selection and expect the search to continue, and do the same for `findPrevious()`. Further cases should pin that field text wins over a selection, that a selection spanning two lines matches, and that an empty field with no selection and no earlier term gives the find field the focus. Since `focusWidget()` depends on an active window, the test must show and activate it first.

@@ -3,7 +3,9 @@
  * Every action is made through add(), which attaches it to the workbench so its shortcut fires
  * wherever the focus sits inside it. Unit and problem moves go straight to the navigator, and
  * confirm-and-next and the focus switch go to the workbench. The two find actions go through
- * find(), which reads the filter bar's find field at the moment of the press.
+ * find(), which reads the filter bar's find field at the moment of the press. While that field is
+ * empty, it looks for the text selected in the focused editor instead, and goes on with that text
+ * on the presses that follow.
  */
 #include "app/workbench/WorkbenchCommands.h"
 
@@ -12,9 +14,36 @@
 #include "app/workbench/Workbench.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text selected in the editor that has the focus, when that editor is inside `area`. Empty for
+// any other widget, and for a selection of nothing but white space.
+QString selectedTextIn(const QWidget &area)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !area.isAncestorOf(focus))
+        return {};
+    QString text;
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        text = line->selectedText();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        text = plain->textCursor().selectedText();
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(focus))
+        text = rich->textCursor().selectedText();
+    // A text cursor gives a line break as a paragraph separator; the units hold newlines.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 // With the workbench as QObject parent, the workbench owns this object, and through it every
 // action, since add() parents each action here.
@@ -37,6 +66,7 @@
     m_previousProblem = add(tr("Previous Pro&blem"), u"actionPreviousProblem"_s,
                             QKeySequence(Qt::SHIFT | Qt::Key_F8));
     connect(m_previousProblem, &QAction::triggered, go, &UnitNavigator::previousProblem);
+    // The data of this action is the text find() last took from a selection, for both directions.
     m_findNext = add(tr("Find &Next"), u"actionFindNext"_s, QKeySequence::FindNext);
     connect(m_findNext, &QAction::triggered, this, [this] { find(true); });
     m_findPrevious = add(tr("Find Pre&vious"), u"actionFindPrevious"_s, QKeySequence::FindPrevious);
@@ -62,14 +92,24 @@
 void WorkbenchCommands::find(bool forward)
 {
     FilterBar *bar = m_workbench.filterBar();
-    const QString text = bar->findField()->text();
+    QString text = bar->findField()->text();
+    // Without text in the field, the selection is looked for. It is gone once another unit is
+    // shown, so it is remembered for the next press; a search from the field forgets it.
+    QString taken;
+    if (text.isEmpty()) {
+        taken = selectedTextIn(m_workbench);
+        if (taken.isEmpty())
+            taken = m_findNext->data().toString();
+        text = taken;
+    }
+    m_findNext->setData(taken);
     // Nothing to look for yet: the find field takes it.
     if (text.isEmpty()) {
         bar->focusFind();
         return;
     }
-    // Both directions take the same field text and differ only in which navigator search receives
-    // it.
+    // Both directions take the same text, from the field or a selection, and differ only in which
+    // navigator search receives it.
     if (forward)
         m_workbench.navigator()->findNext(text);
     else
